When something goes wrong in the score bonus tests, the output is hard to act on. A fatal failure inside a setup step or a button press ends just that helper, so the test carries on against a screen that is not there. It may then crash or pile up misleading follow-up failures. Several checks on dialogs, coins, interstitials and controller flags report bare values with no hint of what the screen was doing.

Make a broken step stop the test where it breaks, and make these checks say what was expected. Where it helps, also report the score, coins, open dialogs and advert. Existing expectations and timings must stay as they are.

OpenAndClearRow launches the app, opens the block puzzle from the hub, drags a shape and waits for the clear. Launch, OpenFromHub and DragShape contain ASSERT macros, but a googletest ASSERT returns only from the function it stands in. OpenAndClearRow calls the three helpers as plain statements, so a fatal failure in Launch is recorded and OpenFromHub still runs. If that fails too, DragShape still runs.

The last of those steps is the dangerous one. The fixture's Controller() returns nullptr when there is no GameController node, and DragShape calls GetShapeByIndex on its result without checking it. A launch that stops short of the puzzle therefore probably ends in a null dereference. A crash takes the rest of the test process with it and hides the assertion that explained the problem.

The same gap exists in the test bodies with Press, which asserts that a visible button is bound to the handler. Suppose no button is bound to OnClickGet. Under the present lines the Press failure is recorded, then the test goes on to expect that the bonus dialog has closed. That expectation fails with "it leaves the dialog layer before the reward", which blames the dialog for something the missing button caused. The coin and interstitial checks then probably fail as well. With the new lines the test stops at the Press call, so the real cause is the end of the report.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside OpenAndClearRow and where the tests call it. Both levels are needed, because an ASSERT inside OpenAndClearRow again returns only from OpenAndClearRow. The alternative is to test HasFatalFailure() after every step and return by hand. That takes two statements per step and is easy to forget, whereas the macro keeps the step and its check in one statement and names the failing call in the output.

All four tests follow OpenAndClearRow with the same ASSERT_NE(BonusDialog(), nullptr). I move that check to the end of OpenAndClearRow, right after the wait for the fifth effect, so it still runs at the same virtual moment and is still fatal to the test. One place then owns the message, and the comment on OpenAndClearRow can promise that the dialog is open on return. I also assert there that Controller() is not null before the drag, which closes the dereference described above.

The second half of the problem is what a failed check prints. Take a run in which the clear scores nothing and the score stays at 2450. The present ASSERT_NE says only that a pointer is null. The new message reads "the clear opened no bonus: score 2450, coins" followed by the balance. That tells me at once that the milestone was never reached. If the score were 2550 instead, the same message would point at the dialog's opening, not at the scoring.

To build that text I add a small static function, ScreenState, beside the other helpers of ScoreBonusTest. It lists the score, the coins, whichever of the bonus, coin reward and knock dialogs are present, and the advert on screen if there is one. When there is no controller it returns the current scene's name instead, because then there is no score to read, and the scene is the useful fact. I keep it in this class and not in the shared fixture, since the three dialogs it looks for are the ones these tests are about.

The function only reads state, so it cannot disturb the virtual clock or the adverts. In addition, googletest evaluates the streamed message only when the assertion fails, so a passing run does not execute it at all. This matters here because the tests depend on exact waits, such as 0.2 and 0.1 seconds around the advert's reward, and none of those waits move.

In the advert test, Net().Finish() returns a bool that the test ignores. The interface says it is false when no full-screen advert is up. The line before already asserts that a rewarded advert is showing, so the call should return true, and I assert exactly that. If the network ever refuses to close the advert, the report says so directly, where today the first symptom is a bonus dialog that stays open after the reward was due.

The end-test case reads two flags through a controller pointer it fetches after 1.6 seconds. I assert that this pointer is not null before using it, because the earlier check inside OpenAndClearRow says nothing about the screen 1.6 seconds later. The flags and the two knock dialog checks get messages about their order: the recheck was left for the reward, the flag is cleared once the reward ends, input is still off, and the knock offer is neither early nor missing. Without these, EXPECT_FALSE on canOperate prints just the expression and its value, and the reader has to work out what it meant at that moment.

No expected value changes: 10 and 80 coins, one interstitial after the plain reward, none after the advert's or once the game is over. The four tests are themselves the thing to run, and they must pass exactly as before. To see the messages I can temporarily lower the saved score of 2450 so that the clear no longer reaches 2500. Each test should then stop at the bonus check and print the score it did reach. Misspelling a handler name in a Press call should likewise end the test at that call.

@@ -24,26 +24,41 @@
 
 class ScoreBonusTest : public BlockScreenTest {
  protected:
-  // A continued game at 2450 points; the drop's clear passes 2500 with its fifth effect.
+  // A continued game at 2450 points; the drop's clear passes 2500 with its fifth effect. Fails
+  // fatally at the first step that goes wrong; otherwise the bonus dialog is open on return.
   void OpenAndClearRow(const std::vector<int32_t>& tray = kTwoSingles) {
     SkipTutorial();
     SaveGame(RowShortBoard(), tray, 2450);
-    Launch();
-    OpenFromHub();
-    DragShape(0, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(OpenFromHub());
+    ASSERT_NE(Controller(), nullptr) << ScreenState();
+    ASSERT_NO_FATAL_FAILURE(DragShape(0, {0, 0}));
     Seconds(Utils1010::LINE_CHECK_DELAY + 5 * Utils1010::CRUSH_STEP_DELAY);
+    ASSERT_NE(BonusDialog(), nullptr) << "the clear opened no bonus: " << ScreenState();
   }
   static eng::Node* BonusDialog() { return Find(DialogScoreBonusSc::NODE_NAME); }
   static std::string BonusText(const char* part) {
     return TextOf(std::string(DialogScoreBonusSc::NODE_NAME) + "/" + part);
   }
   static int Interstitials() { return Net().ShownCount("interstitial"); }
+  // The score, coins, open dialogs and advert on screen, for the message of a failed check.
+  static std::string ScreenState() {
+    const Game1010Controller* game = Controller();
+    if (!game) return "no block puzzle on screen, scene " + std::string(Scenes().currentName());
+    std::string state = "score " + std::to_string(game->currentScore);
+    state += ", coins " + std::to_string(UserData::GetCoinAmount());
+    for (const char* dialog :
+         {DialogScoreBonusSc::NODE_NAME, DialogCoinBonus::NODE_NAME, DialogKnockSc::NODE_NAME})
+      if (Find(dialog)) state += std::string(", ") + dialog + " open";
+    const std::string advert = Net().Showing();
+    if (!advert.empty()) state += ", " + advert + " advert on screen";
+    return state;
+  }
 };
 
 TEST_F(ScoreBonusTest, PassingTwoThousandFiveHundredOffersTenCoinsOrEightyAfterAnAdvert) {
-  OpenAndClearRow();
-  ASSERT_NE(BonusDialog(), nullptr);
-  EXPECT_GE(Controller()->currentScore, 2500);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClearRow());
+  EXPECT_GE(Controller()->currentScore, 2500) << "the bonus opened before its milestone";
   EXPECT_EQ(BonusText("Title"), "2500 Points!");
   EXPECT_EQ(
       BonusText("descText"),
@@ -53,56 +68,58 @@
 }
 
 TEST_F(ScoreBonusTest, ThePlainRewardPaysTenCoinsThenAnInterstitial) {
-  OpenAndClearRow();
-  ASSERT_NE(BonusDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClearRow());
   Seconds(0.5f);
   const int coins = UserData::GetCoinAmount();
   const int shown = Interstitials();
-  Press("OnClickGet");
+  ASSERT_NO_FATAL_FAILURE(Press("OnClickGet"));
   EXPECT_EQ(BonusDialog(), nullptr) << "it leaves the dialog layer before the reward";
-  EXPECT_NE(Find(DialogCoinBonus::NODE_NAME), nullptr);
+  EXPECT_NE(Find(DialogCoinBonus::NODE_NAME), nullptr) << "no coin reward: " << ScreenState();
   Seconds(2.2f);
-  EXPECT_EQ(UserData::GetCoinAmount(), coins + 10);
-  EXPECT_EQ(Interstitials(), shown + 1);
+  EXPECT_EQ(UserData::GetCoinAmount(), coins + 10) << "the plain reward: " << ScreenState();
+  EXPECT_EQ(Interstitials(), shown + 1)
+      << "one interstitial follows the plain reward: " << ScreenState();
 }
 
 TEST_F(ScoreBonusTest, TheAdvertRewardPaysEightyCoinsWithoutAnInterstitial) {
-  OpenAndClearRow();
-  ASSERT_NE(BonusDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClearRow());
   const int coins = UserData::GetCoinAmount();
-  Press("OnClickWatch");
+  ASSERT_NO_FATAL_FAILURE(Press("OnClickWatch"));
   ASSERT_EQ(Net().Showing(), "rewarded");
-  Net().Finish();
+  ASSERT_TRUE(Net().Finish()) << "the rewarded advert did not close";
   Seconds(0.2f);
   EXPECT_NE(BonusDialog(), nullptr) << "paid a quarter of a second after the reward";
   Seconds(0.1f);
-  EXPECT_EQ(BonusDialog(), nullptr);
+  EXPECT_EQ(BonusDialog(), nullptr) << "still open after the reward was due: " << ScreenState();
   const int shown = Interstitials();
   Seconds(2.2f);
-  EXPECT_EQ(UserData::GetCoinAmount(), coins + 80);
-  EXPECT_EQ(Interstitials(), shown);
+  EXPECT_EQ(UserData::GetCoinAmount(), coins + 80) << "the advert's reward: " << ScreenState();
+  EXPECT_EQ(Interstitials(), shown) << "an interstitial followed the advert's reward";
 }
 
 TEST_F(ScoreBonusTest, TheEndTestWaitsForTheBonusRewardAndRunsOneSecondAfterIt) {
-  OpenAndClearRow(kSingleAndSquares);
-  ASSERT_NE(BonusDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClearRow(kSingleAndSquares));
   // The clear ends and the move's end test finds that neither square fits.
   Seconds(1.6f);
   Game1010Controller* game = Controller();
-  EXPECT_TRUE(game->needCheckGameOverAfterBonusDialogClose);
+  ASSERT_NE(game, nullptr) << ScreenState();
+  EXPECT_TRUE(game->needCheckGameOverAfterBonusDialogClose)
+      << "the end test left no recheck for the reward: " << ScreenState();
   EXPECT_EQ(Find(DialogKnockSc::NODE_NAME), nullptr) << "never two dialogs at once";
 
-  Press("OnClickGet");
+  ASSERT_NO_FATAL_FAILURE(Press("OnClickGet"));
   // The reward ends with its last gem; the game is over, so no interstitial follows it.
   const int shown = Interstitials();
   Seconds(DialogCoinBonus::GemLandingTime(6) + 0.05f);
-  EXPECT_EQ(Interstitials(), shown);
-  EXPECT_FALSE(game->needCheckGameOverAfterBonusDialogClose);
-  EXPECT_FALSE(game->canOperate);
+  EXPECT_EQ(Interstitials(), shown) << "an interstitial came before the end test";
+  EXPECT_FALSE(game->needCheckGameOverAfterBonusDialogClose)
+      << "the finished reward did not take up the recheck: " << ScreenState();
+  EXPECT_FALSE(game->canOperate) << "input came back before the end test";
   Seconds(0.9f);
-  EXPECT_EQ(Find(DialogKnockSc::NODE_NAME), nullptr);
+  EXPECT_EQ(Find(DialogKnockSc::NODE_NAME), nullptr) << "the knock offer came too early";
   Seconds(0.15f);
-  EXPECT_NE(Find(DialogKnockSc::NODE_NAME), nullptr);
+  EXPECT_NE(Find(DialogKnockSc::NODE_NAME), nullptr)
+      << "no knock offer a second after the reward: " << ScreenState();
 }
 
 }  // namespace
